In the browser build, a surface cannot be drawn translucent. Blits between the game's surfaces know only the colour key, so every pixel that is not the key's replaces what lies under it, and SDL_SetAlpha has nothing here that acts on these surfaces. Fades and see-through panels written with plain SDL 1.2 calls therefore cannot work. SDL_SetAlpha should give a surface one opacity for the whole surface, respected by blits along with the colour key, switched off again by a call without SDL_SRCALPHA, and kept by converted copies. Surfaces that never ask for it must draw exactly as today.

The surface code keeps the game's surfaces in ordinary memory, and its leading comment sums up the drawing model: blits are copies honouring the colour key. CopyPixels follows that. It reads the SDL_SRCCOLORKEY flag and works out the key, and nothing at its start asks about an opacity. A caller who wants a picture at half strength has no way to get it through these surfaces.

SDL 1.2 has a call for this, SDL_SetAlpha, which takes the surface, a flag word and a value from 0 to 255. With SDL_SRCALPHA in the flags the value applies to the whole surface when it is the source of a blit; without it, the surface goes back to being opaque. If no version is defined next to these surfaces, the name probably falls through to emscripten's own SDL, which tracks surfaces in its JavaScript and would not know ours. So the call has to be defined here, with the name and parameters that callers expect.

The first question is where the value lives. SDL_SetColorKey puts its key in the surface's userdata, and ColourKeyOf reads it back from there, so that word is taken. ColourKeyOf is also declared in picture_decoding.h for the game, which means I must not repack userdata to hold both. Packing the alpha into an unused part of the pixel format would be fragile as well, because SDL_MapRGB and SDL_GetRGB work from that record.

I prefer a small record of our own, KeptSurface, with the SDL_Surface as its first member and the alpha after it. SDL_CreateRGBSurface allocates the larger size and still hands out an SDL_Surface pointer, so callers see the same type and the same fields. Because the SDL record comes first, the pointer returned is the one calloc gave, so passing it to free remains correct.

This relies on any surface given to SDL_SetAlpha having come from SDL_CreateRGBSurface. That is probably so for the Screen and the decoded pictures too, since the comment says the game's surfaces are in the game's own memory, but it is worth checking where each platform file makes them. Blits are more tolerant: AlphaOf looks at the record only when SDL_SRCALPHA is set on the surface.

There is a trap in the flags. SDL_CreateRGBSurface strips only SDL_SRCCOLORKEY from what it is asked for, so a caller that passes SDL_SRCALPHA gets a surface which already carries that flag. If calloc's zero stood as the alpha, such a surface would suddenly become invisible. I therefore set the alpha to 255 at creation. The flag then stays as the caller sees it today, and the surface still draws opaque until SDL_SetAlpha says otherwise.

For the drawing itself, I leave the existing copying loops alone and put the mixing in a separate function, MixPixels. CopyPixels asks AlphaOf for the opacity first and hands over only when it is below 255. An opaque 16-bit blit between surfaces of one format still reaches the branch it uses now, at the cost of one extra test per blit. That matters because the Screen is 16-bit and is redrawn up to 60 times a second.

The alternative is to thread the opacity through the general loop in CopyPixels and exclude translucent sources from the 16-bit branch. That saves repeating the key test, but it puts another condition inside a loop that opaque blits between different formats also use. A separate function costs a few repeated lines and keeps the two behaviours easy to read. Translucent blits are slower per pixel than a plain copy, which I accept.

Mixing works on 8-bit channels taken with SDL_GetRGB from both surfaces, so source and destination may have different formats. Each channel becomes (over * alpha + under * (255 - alpha) + 127) / 255. Dividing by 255, where a shift by 8 would be cheaper, keeps the arithmetic honest: drawing a colour over the same colour gives that colour back at any alpha, so repeated fades do not darken a flat area.

Take a white 16-bit pixel, 0xFFFF, drawn over black, 0x0000, from a surface set to alpha 128. Under the present lines the destination simply becomes 0xFFFF. Under the new ones, with SDL_GetRGB giving 255 for a full channel, each channel is 32767 / 255, which is 128 in integers. In the 5-6-5 layout that packs to 0x8410, a mid grey.

A second case shows the channels staying apart: red 0xF800 over blue 0x001F at alpha 64. Today the result is 0xF800. With mixing, red comes to 64, green stays 0 and blue comes to 191, which packs to 0x4017. If that source has red as its colour key, the pixel is skipped before any mixing and the destination keeps 0x001F. The key test must compare the source pixel as stored, never the mixed one.

The ends of the range need care. Alpha 0 draws nothing, and MixPixels returns at once, so even the unused bits of a destination pixel stay as they were. Alpha 255 with the flag set is just an opaque blit and takes the ordinary path. A surface's own alpha channel, where its format has an Amask, is still not read; the whole-surface value is the only opacity that blits consider.

SDL_ConvertSurface also goes through CopyPixels, and it clears SDL_SRCCOLORKEY on the source for the duration so that key pixels are copied too. It has to do the same with SDL_SRCALPHA, otherwise converting a half-opaque picture would mix it into the zeroed pixels of the new surface and darken it for good. Afterwards the flags go back on the source, and an opacity below 255 is set on the converted surface, so a picture converted to the Screen's format fades as its source did. The key is still not passed on, because callers may rely on setting it themselves.

Tests should pin down the two pixel results above, a keyed pixel left alone at alpha 128, and alpha 0 leaving the destination unchanged. They should also check that a call without SDL_SRCALPHA restores the plain copy, and that a surface created with SDL_SRCALPHA but never given an alpha still draws opaque. For conversion, the stored pixels should equal those of an opaque conversion, while a later blit from the converted surface is mixed.

@@ -101,8 +101,15 @@
 }
 
 // The game's surfaces, in the game's own memory as on the console: blits are copies
-// honouring the colour key, the Screen is 16-bit as on the console, and the page's canvas
-// gets the part of the frame that changed at each flip (browser.cpp).
+// honouring the colour key and the surface's alpha, the Screen is 16-bit as on the console,
+// and the page's canvas gets the part of the frame that changed at each flip (browser.cpp).
+
+// A surface with the alpha SDL_SetAlpha gave it, which SDL's record here has no place for.
+// The SDL record first, so that a pointer to it is one to the whole.
+struct KeptSurface {
+    SDL_Surface sdl;
+    Uint8 alpha;
+};
 
 // A mask's lowest bit and the bits it drops from an 8-bit channel, as SDL notes them.
 static void NoteMask(Uint32 mask, Uint8& shift, Uint8& loss)
@@ -125,7 +132,7 @@
 {
     int bytes = depth <= 16 ? 2 : 4;
     if (width < 0 || height < 0) return NULL;
-    SDL_Surface* surface = (SDL_Surface*)calloc(1, sizeof(SDL_Surface));
+    SDL_Surface* surface = (SDL_Surface*)calloc(1, sizeof(KeptSurface));
     SDL_PixelFormat* format = (SDL_PixelFormat*)calloc(1, sizeof(SDL_PixelFormat));
     void* pixels = calloc((size_t)width * height + 1, bytes);
     if (!surface || !format || !pixels) {
@@ -153,6 +160,8 @@
     NoteMask(Amask, format->Ashift, format->Aloss);
     format->refcount = 1;
     surface->flags = flags & ~(Uint32)SDL_SRCCOLORKEY;
+    // Opaque until SDL_SetAlpha says otherwise, even when the flags ask for SDL_SRCALPHA.
+    ((KeptSurface*)surface)->alpha = 255;
     surface->format = format;
     surface->w = width;
     surface->h = height;
@@ -225,6 +234,26 @@
     return (Uint32)(uintptr_t)surface->userdata;
 }
 
+// One alpha for the whole surface, 0 unseen to 255 opaque, which blits from it honour; a call
+// without SDL_SRCALPHA makes it opaque again. A format's own alpha channel is not read.
+extern "C" int SDL_SetAlpha(SDL_Surface* surface, Uint32 flag, Uint8 alpha)
+{
+    if (!surface) return -1;
+    if (flag & SDL_SRCALPHA) {
+        surface->flags |= SDL_SRCALPHA;
+        ((KeptSurface*)surface)->alpha = alpha;
+    } else {
+        surface->flags &= ~(Uint32)SDL_SRCALPHA;
+    }
+    return 0;
+}
+
+// The alpha blits from the surface use: 255 while SDL_SRCALPHA is off.
+static Uint8 AlphaOf(const SDL_Surface* surface)
+{
+    return surface->flags & SDL_SRCALPHA ? ((const KeptSurface*)surface)->alpha : 255;
+}
+
 static Uint32 PixelAt(const SDL_Surface* surface, int x, int y)
 {
     const Uint8* row = (const Uint8*)surface->pixels + y * surface->pitch;
@@ -245,10 +274,47 @@
     return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask;
 }
 
+// One 8-bit channel drawn at the alpha over the one under it, rounded to the nearest, so that
+// a colour over itself stays as it is.
+static Uint8 MixChannel(Uint8 over, Uint8 under, Uint8 alpha)
+{
+    return (Uint8)((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// CopyPixels for a source that is not opaque: each pixel but the key colour's is mixed with
+// the one under it, through the colour's channels whatever the formats.
+static void MixPixels(SDL_Surface* src, int sx, int sy, SDL_Surface* dst, int dx, int dy, int w, int h, Uint8 alpha)
+{
+    if (alpha == 0) return;
+    bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
+    Uint32 colour = src->format->Rmask | src->format->Gmask | src->format->Bmask;
+    Uint32 key = ColourKeyOf(src) & colour;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Uint32 pixel = PixelAt(src, sx + x, sy + y);
+            if (keyed && (pixel & colour) == key) continue;
+            Uint8 red, green, blue;
+            SDL_GetRGB(pixel, src->format, &red, &green, &blue);
+            Uint8 underRed, underGreen, underBlue;
+            SDL_GetRGB(PixelAt(dst, dx + x, dy + y), dst->format, &underRed, &underGreen, &underBlue);
+            red = MixChannel(red, underRed, alpha);
+            green = MixChannel(green, underGreen, alpha);
+            blue = MixChannel(blue, underBlue, alpha);
+            SetPixel(dst, dx + x, dy + y, SDL_MapRGB(dst->format, red, green, blue));
+        }
+    }
+}
+
 // Copies w x h pixels from (sx, sy) to (dx, dy), both inside their surfaces, leaving out the
-// key colour's; between formats through the colour's channels.
+// key colour's; between formats through the colour's channels. A source with an alpha below
+// 255 is mixed in instead.
 static void CopyPixels(SDL_Surface* src, int sx, int sy, SDL_Surface* dst, int dx, int dy, int w, int h)
 {
+    Uint8 alpha = AlphaOf(src);
+    if (alpha < 255) {
+        MixPixels(src, sx, sy, dst, dx, dy, w, h, alpha);
+        return;
+    }
     bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
     Uint32 colour = src->format->Rmask | src->format->Gmask | src->format->Bmask;
     Uint32 key = ColourKeyOf(src) & colour;
@@ -354,10 +420,13 @@
     SDL_Surface* converted = SDL_CreateRGBSurface(flags, src->w, src->h, format->BitsPerPixel, format->Rmask,
                                                   format->Gmask, format->Bmask, format->Amask);
     if (!converted) return NULL;
-    Uint32 keyFlags = src->flags & SDL_SRCCOLORKEY;
-    src->flags &= ~(Uint32)SDL_SRCCOLORKEY;
+    // The pixels go over whole, key colour included and unmixed; the alpha goes over as a
+    // setting, for the blits from the converted surface.
+    Uint32 blitFlags = src->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA);
+    src->flags &= ~blitFlags;
     CopyPixels(src, 0, 0, converted, 0, 0, src->w, src->h);
-    src->flags |= keyFlags;
+    src->flags |= blitFlags;
+    if (AlphaOf(src) < 255) SDL_SetAlpha(converted, SDL_SRCALPHA, AlphaOf(src));
     return converted;
 }
 
